The sequencer device tests judge silence by the left channel alone: after Pause, after Stop, and when a song has muted its MIDI channel. A right channel that kept sounding in those cases would pass unnoticed. The device's output volume, which has a separate gain for each side, also needs covering through pulled audio. Please make those three silence checks hold for both channels. Also cover the volume: one side turned off while the other sounds, both sides brought back in the middle of a song, and a volume set before any file is open that still holds in the next song.

The three silence checks I am concerned with all read `PeakLeft`. After `Pause`, the test expects `paused.PeakLeft(OutputFade::kFrames)` to be 0.0. After `Stop`, it expects the same of a 0.2 second pull. After the song that sets controller 7 to 0, it expects the left peak of the next song to stay below 1e-4. Each of those pulls returns an `Audio` that carries the right channel as well, and these checks do not look at it.

The consequence is easy to see with a hypothetical fault. Suppose the fade were applied to the left buffer only, so that after `Pause` the left samples are 0.0 while the right ones still reach 0.2. The present check compares 0.0 with 0.0 and passes. With `PeakRight(OutputFade::kFrames)` checked beside it, 0.2 is compared with 0.0 and the test fails, as it should. The same reasoning applies to `Stop`, and to the muted channel with its 1e-4 bound.

Silence on the right says little unless something shows that the right side can sound at all. The output volume is the natural way to show that, because it is the setting that treats the two sides separately. `OutputGain` takes a 32-bit value whose low word is the left gain and whose high word is the right gain, and the device hands it out through `Gain()`. Swapped words, or a gain that reaches only one buffer, would be exactly the kind of mistake that a check of the left side under equal volumes cannot reveal.

I considered panning a MIDI channel hard to one side instead. That would depend on how the SoundFont places its instruments and on reverb, which probably spreads sound to both sides, so the quiet side would have no clear bound. The volume acts on the rendered samples after all of that, so a side whose word is 0 must be silent whatever the instrument does. That gives a firm expectation without guessing at levels.

The first new test holds an organ chord for `480 * 8` ticks, which is four seconds at the default tempo, and changes the volume four times while it plays. With `0xFFFF0000` the low word is 0, so the left peak must be below 1e-4 while the right stays above 0.01. With `0x0000FFFF` the expectations are the other way round. The sequence starts and ends with `0xFFFFFFFF`, where both sides must be above 0.01; the last step therefore proves that a silenced side comes back in the middle of a song. Four pulls of half a second use about two seconds, so the chord is still held throughout.

A change of volume does not land at once: it glides over `OutputGain::kRampFrames`, which is 256 frames, and a pulled block is 512. Peaks are therefore taken from `kBlock` onward, which skips the glide without hiding a real fault. I use 1e-4 rather than an exact 0.0 for the silenced side, since the end of a stepped ramp may carry a rounding remainder. The Pause and Stop checks keep their exact 0.0 on both channels, because the left side already meets it and the fade scales both buffers alike.

The second new test sets `0xFFFF0000` before any file is open and then starts the same chord twice. In both songs the left side must be silent and the right must sound. This pins down that opening and starting a file leaves the volume alone, which matters because the volume belongs to the device and not to the song.

In the Stop and mute tests the pulled audio now has to be kept in a variable, because calling `PullFor` a second time would move on to later audio and judge the two channels over different stretches. The left bounds, the pull lengths and the message about the muted channel stay as they are, so the existing expectations are only joined by their counterparts. No new include is needed, as `OutputGain` comes with the device's own header.

@@ -100,6 +100,7 @@
 
   Audio paused = PullFor(0.5, false);
   EXPECT_EQ(paused.PeakLeft(OutputFade::kFrames), 0.0);
+  EXPECT_EQ(paused.PeakRight(OutputFade::kFrames), 0.0);
   float l[kBlock], r[kBlock];
   EXPECT_FALSE(device.Pull(l, r, kBlock)) << "nothing is rendered while paused";
 
@@ -125,7 +126,9 @@
   EXPECT_EQ(device.FileName(), path);
   queue.RunAll();
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(PullFor(0.2, false).PeakLeft(OutputFade::kFrames), 0.0);
+  const Audio stopped = PullFor(0.2, false);
+  EXPECT_EQ(stopped.PeakLeft(OutputFade::kFrames), 0.0);
+  EXPECT_EQ(stopped.PeakRight(OutputFade::kFrames), 0.0);
 
   device.Close();
   EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
@@ -185,6 +188,49 @@
   EXPECT_GT(PullFor(2).PeakLeft(), 0.01);
 }
 
+// The volume holds a gain for each side, the low word for the left and the high word for
+// the right: a side at 0 is silent while the other sounds on, and comes back mid-song.
+TEST_F(SequencerTest, EachSideFollowsItsOwnVolume) {
+  const struct {
+    const char* name;
+    uint32_t volume;
+    bool left, right;
+  } cases[] = {{"both sides full", 0xFFFFFFFFu, true, true},
+               {"left side off", 0xFFFF0000u, false, true},
+               {"right side off", 0x0000FFFFu, true, false},
+               {"both sides full again", 0xFFFFFFFFu, true, true}};
+  Start(dir.Write("chord.mid", Chord(480 * 8)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.Gain().SetVolume(c.volume);
+    const Audio audio = PullFor(0.5);
+    // The glide to the new volume (OutputGain::kRampFrames) ends within the first block.
+    if (c.left) {
+      EXPECT_GT(audio.PeakLeft(kBlock), 0.01);
+    } else {
+      EXPECT_LT(audio.PeakLeft(kBlock), 1e-4);
+    }
+    if (c.right) {
+      EXPECT_GT(audio.PeakRight(kBlock), 0.01);
+    } else {
+      EXPECT_LT(audio.PeakRight(kBlock), 1e-4);
+    }
+  }
+}
+
+// A volume set before any file is open acts on the first song and on the one after it.
+TEST_F(SequencerTest, AVolumeSetAheadHoldsFromSongToSong) {
+  const std::string path = dir.Write("chord.mid", Chord(480 * 8));
+  device.Gain().SetVolume(0xFFFF0000u);
+  for (const char* song : {"first song", "second song"}) {
+    SCOPED_TRACE(song);
+    Start(path);
+    const Audio audio = PullFor(0.5);
+    EXPECT_LT(audio.PeakLeft(kBlock), 1e-4);
+    EXPECT_GT(audio.PeakRight(kBlock), 0.01);
+  }
+}
+
 // A chord of 150 notes (ten keys on each of 15 channels) sounds whole: about three times
 // (the root of ten) the level of one key on the 15 channels. With fewer voices, or the
 // synth's event queue made for fewer (it overflows, "Ringbuffer full"), notes go missing.
@@ -235,7 +281,9 @@
   Start(mute);
   PullFor(1);
   Start(plain);
-  EXPECT_LT(PullFor(2).PeakLeft(), 1e-4) << "the channel stays muted from song to song";
+  const Audio muted = PullFor(2);
+  EXPECT_LT(muted.PeakLeft(), 1e-4) << "the channel stays muted from song to song";
+  EXPECT_LT(muted.PeakRight(), 1e-4) << "the channel stays muted from song to song";
   Start(gmReset);
   PullFor(1);
   Start(plain);
